The export benchmarks show two rows for a report: the whole export command and the bare atomic write of its bytes. The difference is meant to be the cost of filling the template, but it also holds reading the template, gathering the placeholder texts and finding a free file name. A slow report therefore does not show where its time goes. Please have each report also timed for these three parts, so that one run gives a breakdown. Existing benchmark names, their units and what they time should stay as they are, so that earlier figures remain comparable.

The header comment promises that the cost of filling the template can be read off one run, by setting BM_Report beside BM_BareWrite. That promise is too generous. BM_Report times the whole export command, while BM_BareWrite only writes finished bytes to a fixed path. Everything else the command does falls into the difference, including reading the template package, gathering the replacement texts and probing for a free file name. If the difference grows, the figures do not say which of these grew.

Three of those parts can be called on their own with what the program already offers. TemplateBytes returns the embedded package by name, Fills walks the Fill steps of a ReportTable in the order they are played, and FreeReportPath does the name search that BM_Report already uses to find its second file. So I can time each part through the same functions, without reaching into the export. The work on the document itself has no such entry point that I know of from here, so it stays in the remainder, together with the check for stale results, the notices and the progress animation. The header comment has to say this instead of calling the whole difference template filling.

An alternative is to put timers around stages inside the export and report them as counters. That would need changes outside the benchmark and would place measuring code in the command an engineer runs. Another option is to copy the export's sequence into the benchmark and leave stages out, but such a copy would drift from the real command. Separate benchmarks of public functions avoid both problems, at the price that the parts are measured in isolation and add up only approximately.

For the template part I read the package once before the loop. TemplateBytes answers an empty array when there is no template of that name, and timing an empty lookup would look like a very fast report. In that case the benchmark is skipped with an error, which is how BM_BareWrite already treats an export that wrote nothing. The package size goes into the bytes counter, so the reading time can be judged against it.

For the texts, a ReportFill either has a value function or names a field whose text is used. The benchmark makes the same choice: it calls fill.value when it is set and reads form.Text(fill.field) otherwise. It does not multiply by passes, because passes counts replacements in the document and not computations of the text. Suppose a report has three Fill steps, two plain fields and one with a value function. One iteration then makes two Text lookups and one call of the function, and the fills counter reads 3. Under the present code these three texts are only an unnamed share of BM_Report.

The name search needs a realistic folder. BM_Report exports once before its loop, so that the plain name is taken and each timed export lands on the second name. The new benchmark must start from the same state, because a search in an empty folder would stop at the first probe. It therefore exports once and checks that the file exists. For an output name such as a.docx, the timed call then finds a.docx taken and returns the path of a(2).docx. Nothing is written in the loop, so the folder stays the same for every iteration and no cleanup with paused timing is needed.

That makes a third place that needs an export with the stale question answered. BM_Report and BM_BareWrite each clear the answers, enqueue kAnswerYes and run the export, so I move this sequence into Window as a member. It also clears the recorded messages, as the lambda in BM_Report does today. For BM_BareWrite that clearing is new but harmless, since it reads only the written file afterwards. The timed body of BM_Report does the same work as before, so its figures keep their meaning.

Registration spells out one call per benchmark, and five of those would be mostly repetition. A small constant array with the prefix, the function and the time unit is easier to extend. The names are still the prefix followed by the report's name, and BM_Report and BM_BareWrite keep milliseconds. The three parts use microseconds, because they are probably far shorter than a synced write and would show mostly zeros in milliseconds. The mixed units have to be kept in mind when subtracting, but the output prints the unit on each row.

For a report named x, the present registration gives BM_Report/x and BM_BareWrite/x. The new one gives those two first and then BM_Template/x, BM_FillTexts/x and BM_FreeName/x. None of the new prefixes contains BM_Report or BM_BareWrite, so a filter on either of those picks the same rows as today. A full run takes longer, since each report has five benchmarks instead of two.

There is one limit to the breakdown. A ReportCase may bring its own export command, and such a command may do more than the steps of its table. The parts are taken from the ReportTable that the entry answers for the case, so any extra work lands in the remainder. That is still correct as a reading of the whole minus the known parts.

A check of this change should confirm that all five rows appear for every report and that none is skipped with an error. The fills counter should equal the number of Fill steps in the report's table. The bytes counters of BM_Report and BM_BareWrite should be read as before, because both still come from the exported file.

@@ -11,7 +11,10 @@
 #include "support/memory_form.h"
 
 // Each report's whole export command beside the bare atomic write of the
-// bytes it wrote, so the cost of filling the template is read off one run.
+// bytes it wrote and the parts of the export that run on their own: reading
+// the template, the texts of its fills and the search for a free file name.
+// What the whole takes beyond these is the work on the document in memory,
+// with the check for stale results, the notices and the progress animation.
 
 using namespace tunnel;
 
@@ -25,7 +28,8 @@
     const WindowTable &table() const { return entry->table(); }
     void calculate(Form &form) const { report->calculate(form); }
     void exportReport(Form &form) const { entry->Export(*report, form); }
-    const char *outputName() const { return entry->Report(*report).outputName; }
+    const ReportTable &reportTable() const { return entry->Report(*report); }
+    const char *outputName() const { return reportTable().outputName; }
 };
 
 const std::vector<Report> &Reports() {
@@ -46,6 +50,13 @@
     explicit Window(const Report &report) : form(folder.path(), &report.table()) {
         report.calculate(form);
     }
+    void Export(const Report &report) {
+        // 是 to the question about stale results, should a report ask it.
+        form.scripted.answers.clear();
+        form.scripted.answers.enqueue(kAnswerYes);
+        report.exportReport(form);
+        form.scripted.messages.clear();
+    }
     QString Output(const Report &report) const {
         return ExportFolder(form) + '/' + U(report.outputName());
     }
@@ -55,21 +66,14 @@
 // (pauses not waited).
 void BM_Report(benchmark::State &state, const Report *report) {
     Window window(*report);
-    const auto exportOnce = [&] {
-        // 是 to the question about stale results, should a report ask it.
-        window.form.scripted.answers.clear();
-        window.form.scripted.answers.enqueue(kAnswerYes);
-        report->exportReport(window.form);
-        window.form.scripted.messages.clear();
-    };
     // As an engineer exports again: the report's name is taken, so each
     // export probes it and writes "name(2)", which is then removed. Left in
     // place, the run's own exports made the free-name search of the next
     // one longer every time.
-    exportOnce();
+    window.Export(*report);
     const QString second = FreeReportPath(ExportFolder(window.form), U(report->outputName()));
     for (auto _ : state) {
-        exportOnce();
+        window.Export(*report);
         state.PauseTiming();
         QFile::remove(second);
         state.ResumeTiming();
@@ -81,9 +85,7 @@
 // The same bytes written over the same file, syncs included.
 void BM_BareWrite(benchmark::State &state, const Report *report) {
     Window window(*report);
-    window.form.scripted.answers.clear();
-    window.form.scripted.answers.enqueue(kAnswerYes);
-    report->exportReport(window.form);
+    window.Export(*report);
     QFile file(window.Output(*report));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the export wrote no report");
@@ -95,14 +97,62 @@
     state.counters["bytes"] = bytes.size();
 }
 
+// The embedded template package read.
+void BM_Template(benchmark::State &state, const Report *report) {
+    const char *name = report->reportTable().templateName;
+    const QByteArray bytes = TemplateBytes(name);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the report has no template");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TemplateBytes(name));
+    state.counters["bytes"] = bytes.size();
+}
+
+// The text of every fill, computed or read from its field, once each.
+void BM_FillTexts(benchmark::State &state, const Report *report) {
+    Window window(*report);
+    const Form &form = window.form;
+    const ReportTable &table = report->reportTable();
+    for (auto _ : state)
+        for (const ReportFill &fill : Fills(table))
+            benchmark::DoNotOptimize(fill.value ? fill.value(form) : form.Text(fill.field));
+    state.counters["fills"] = std::ranges::distance(Fills(table));
+}
+
+// The search for a free name with the report's own taken, as in BM_Report.
+void BM_FreeName(benchmark::State &state, const Report *report) {
+    Window window(*report);
+    window.Export(*report);
+    if (!QFileInfo::exists(window.Output(*report))) {
+        state.SkipWithError("the export wrote no report");
+        return;
+    }
+    const QString folder = ExportFolder(window.form);
+    const QString name = U(report->outputName());
+    for (auto _ : state) benchmark::DoNotOptimize(FreeReportPath(folder, name));
+}
+
+// A benchmark run for every report, whose name follows the prefix.
+struct ReportBenchmark {
+    const char *prefix;
+    void (*run)(benchmark::State &, const Report *);
+    benchmark::TimeUnit unit;
+};
+
+constexpr ReportBenchmark kBenchmarks[] = {
+    {"BM_Report/", BM_Report, benchmark::kMillisecond},
+    {"BM_BareWrite/", BM_BareWrite, benchmark::kMillisecond},
+    {"BM_Template/", BM_Template, benchmark::kMicrosecond},
+    {"BM_FillTexts/", BM_FillTexts, benchmark::kMicrosecond},
+    {"BM_FreeName/", BM_FreeName, benchmark::kMicrosecond},
+};
+
 const bool registered = [] {
     for (const Report &report : Reports()) {
-        benchmark::RegisterBenchmark((std::string("BM_Report/") + report.name).c_str(), BM_Report,
-                                     &report)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BareWrite/") + report.name).c_str(),
-                                     BM_BareWrite, &report)
-            ->Unit(benchmark::kMillisecond);
+        for (const ReportBenchmark &row : kBenchmarks)
+            benchmark::RegisterBenchmark((row.prefix + report.name).c_str(), row.run, &report)
+                ->Unit(row.unit);
     }
     return true;
 }();
